An entry whose title is blank appears in the list as an empty row. Several such rows look alike, and once one is chosen the empty title box does not say which record is shown. Give untitled entries a visible stand-in that carries the record number, subdued so that it does not pass for a real title, and make it available to screen readers. The empty title box should show the same stand-in, or say that the entry is new when the form opens an unlisted one. Stored titles and the list items' own text must stay as they are.

The list is filled in `showlist` by `m_list->addItems(m_store.titles())`, so each row displays exactly the title that the store returns. When that title is empty, the row is empty too. Nothing in `setTextControls` changes how rows are drawn, so the list widget paints an empty string as nothing.

Blank titles are an ordinary case here. `putrec2` takes the title box as it stands, so a body can be saved without a title. Removing a record by shifting also keeps the file's length and leaves a blank record in the last place. A list can therefore hold two or three empty rows that differ only by position.

The title box has the same gap. `getrec` passes `text.title` to `showStoredText`, and for an untitled record the box simply ends up empty. After `showUnlisted` sets the current row to -1, no row is selected and the box is just as empty. A saved untitled record and a new one then look the same in that box.

The obvious fix would be to put a replacement string into the titles before `addItems`. I don't want that, because the item's `text()` would then no longer match the file, and any code or test that reads it would take the stand-in for a title. Putting the stand-in into the line edit as text is worse: `putrec2` would write it to the record on the next save. The stand-in has to exist only where things are drawn or announced.

For the list, that means an item delegate. The list widget uses `QStyledItemDelegate` by default, so a small subclass that overrides `initStyleOption` keeps the normal painting and changes only the option for an untitled row. It needs the row number, which rules out overriding `displayText`, since that function receives the value without its index. The override sets the text to the stand-in and turns on `HasDisplay`. It also makes the font italic, with matching font metrics, and uses the palette's placeholder colour for `QPalette::Text`. I leave `HighlightedText` alone, so a selected row keeps the contrast the style gives it.

Screen readers don't see what a delegate paints. They ask the model, where an item view offers `Qt::AccessibleTextRole` first and falls back to the display text. So after `addItems`, `showlist` has to store the same label under that role for the untitled items. This happens inside the block where the list's signals are already blocked, so a handler connected to the list's item changes does not run because of it.

For the title box, `setPlaceholderText` fits exactly: Qt shows it only while the box is empty, and `text()` never returns it. I set it in `getrec`, after the read has succeeded, so a failed read leaves the box and its placeholder describing the previous record together. It is set for every record, titled or not. That way, if the user clears an existing title, the box already shows what the list will call the entry once it is saved.

An unlisted record needs different wording. With the general label alone, the box would name an untitled entry that the user cannot find in the list. `showUnlisted` already treats this record as the new entry in its own comment, so it can replace the placeholder right after `getrec`, inside the same guarded action. If the read throws, the replacement is skipped as well. Once a save rebuilds the list and the record is among the entries, `showlist` calls `getrec` and the general label comes back. A window that calls `putrec2` without rebuilding the list keeps the new-entry wording until the record is shown again, which seems acceptable because the list does not have the entry yet either.

Take a file with the titles "Groceries", "" and "Travel". Today the second row is blank, and choosing it leaves an empty title box with no hint. With the delegate, the second row is drawn as "(untitled 2)" and the box shows "(untitled 2)" as its placeholder, while `item(1)->text()` and `m_title->text()` are both still empty. If the form then calls `showUnlisted` with `position` 4, the box is empty today; it will show "(new entry 4)" and still take the focus.

A title made only of spaces looks just as blank in the list, so the test for untitled trims before it checks for emptiness. In the title box such a text would hide the placeholder, because Qt looks at the raw string; the store probably drops the padding on reading anyway, so this should matter only while someone is typing. The number is the row plus one, the same relation `showlist` uses when it selects `SavePos - 1`. The built-in search by typing in the list works on the display text, so it still finds only real titles.

A test should fill a store with one blank title between two real ones. It should check that the blank item's `text()` is empty, that its accessible text is "(untitled 2)", and that the titled items have no accessible text set. It should also check the title box's placeholder after choosing the blank row and after `showUnlisted`. Finally, saving the untitled record unchanged and reading it back should give an empty title, which pins down that the stand-in never reaches the file.

@@ -3,9 +3,65 @@
 #include "platform/field_box.h"
 #include "platform/file_guard.h"
 
+#include <QFontMetrics>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
+
+namespace {
+
+bool isUntitled(const QString &title)
+{
+    return title.trimmed().isEmpty();
+}
+
+// What stands in for the missing title of record number, in the list and in the title box.
+QString untitledLabel(int number)
+{
+    return QStringLiteral("(untitled %1)").arg(number);
+}
+
+// The same for a record that is not among the entries yet.
+QString newEntryLabel(int number)
+{
+    return QStringLiteral("(new entry %1)").arg(number);
+}
+
+// Draws an entry without a title as its label, set apart from the real titles. The item's own
+// text stays empty, as the file has it.
+class TitleDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (!isUntitled(option->text))
+            return;
+        option->text = untitledLabel(index.row() + 1);
+        option->features |= QStyleOptionViewItem::HasDisplay;
+        option->font.setItalic(true);
+        option->fontMetrics = QFontMetrics(option->font);
+        option->palette.setColor(QPalette::Text,
+                                 option->palette.color(QPalette::PlaceholderText));
+    }
+};
+
+// Gives screen readers the labels that TitleDelegate draws.
+void labelUntitled(QListWidget *list)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (isUntitled(item->text()))
+            item->setData(Qt::AccessibleTextRole, untitledLabel(row + 1));
+    }
+}
+
+} // namespace
 
 TitledTextForm::TitledTextForm(const TitledTextFile &store, QWidget *parent)
     : Form(parent), m_store(store)
@@ -16,6 +72,7 @@
     m_list = list;
     m_title = title;
     limitToField(title, TitledTextFile::TitleWidth);
+    list->setItemDelegate(new TitleDelegate(list));
     connect(list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
             List1_Click();
@@ -44,6 +101,8 @@
 {
     const TitledText text = m_store.read(position);
     showStoredText(m_title, text.title);
+    // Seen only while the box is empty, and never part of what putrec2 stores.
+    m_title->setPlaceholderText(untitledLabel(position));
     setBodyText(text.body);
 }
 
@@ -65,6 +124,7 @@
     {
         const QSignalBlocker blocker(m_list);
         m_list->addItems(m_store.titles());
+        labelUntitled(m_list);
         // The record in hand stays selected and shown, so that the next save stores what the
         // boxes show under its own number.
         m_list->setCurrentRow(SavePos - 1);
@@ -100,7 +160,11 @@
         const QSignalBlocker blocker(m_list);
         m_list->setCurrentRow(-1);
     }
-    guarded(this, [this] { getrec(); });
+    guarded(this, [this] {
+        getrec();
+        // The list has no such entry yet, so the box does not name it as one.
+        m_title->setPlaceholderText(newEntryLabel(position));
+    });
     // The new entry's title comes first: what is typed next goes there.
     m_title->setFocus();
 }
